To point the main window at another folder, the user has to go through the folder dialog behind the second start button, even when that folder is already open in a file manager beside it. Dragging the folder onto the window does nothing.

Let the user drop a single local folder on the window while it is stopped. The folder then becomes the target folder and watching starts, just as after confirming the dialog. Anything else dropped is refused, and so is a drop while watching or while a dialog is open. The dropped folder itself must never be moved.

In the present code a new folder enters the window through `BtnStart2Click`. It calls `SelectFolder`, returns when that is cancelled, and otherwise puts the confirmed path into `LblTargetDirPath` and calls `BtnStartClick`. The constructor connects buttons, menu actions and the timer, but the lines around its last `connect` do nothing about drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a folder dragged from a file manager is turned away.

The second half of `BtnStart2Click` is already what a drop needs. The comment there says that the label is where the folder is stored and that the scan reads it from there, so the label has to be set before starting. A drop should do those same two things in that order and add no second place for the folder. What is missing is a way to receive the drag and to decide whether it carries something usable.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the form's class, and I want to keep this inside the implementation file. The form also declares its own `eventFilter`, which is defined elsewhere and probably serves other widgets, so I leave it alone. A small `QObject` in the unnamed namespace, installed as an event filter on the form, receives the same events without a new declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The filter, `TFolderDropFilter`, gets a callback for the drop. The callback is a lambda in the constructor, so it may use the private `ui` and call `BtnStartClick`. That keeps the division clear: the filter knows about drags, while the form knows what to do with a folder. The form is the filter's parent, so Qt frees the filter together with the window.

What counts as a usable drag is decided in `DraggedFolder`. It wants exactly one URL, because the window watches one folder and picking the first of several would be a guess. The URL must be a local file, and the path must pass `TargetFolderExists`, which the program already has for asking whether a folder is there to be scanned. Using that function keeps a drop from being judged by a different rule than the scan probably uses, and it also turns away a dropped archive file.

Take a drag that carries the single URL `file:///home/user/inbox/`, where that folder exists. Today the window refuses it and the label keeps its old text. With the new lines `toLocalFile` gives `/home/user/inbox/`, `QDir::cleanPath` takes off the trailing slash, the label receives `/home/user/inbox`, and `BtnStartClick` runs. I strip the slash because some file managers send it, and the label should not depend on which one the user has.

Now take a drag with two URLs, `file:///home/user/a` and `file:///home/user/b`. Here `urls.size()` is 2, so `DraggedFolder` returns an empty string and the filter ignores the event. The label, the timer and the worker stay as they are, which is also the result today. A single URL such as `https://example.org/a` ends the same way, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could take it as leave to remove the folder after the drop. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` and then accepts, which tells the source to leave its folder in place. When the source does not offer a copy at all, the drag is refused, since answering with an action that was not offered would be unreliable.

I handle `DragEnter`, `DragMove` and `Drop` in the same way, and the callback runs for `Drop` alone. Accepting only the enter event would be enough to get the drop, but each move event can bring the proposed action back, and the cursor would then announce a move that does not happen. The cost is one folder check per move event, which is small for an ordinary local folder. Every other event goes to `QObject::eventFilter`, so the form still receives it.

Drops should be possible exactly when the second start button is. `BtnStartClick` disables `BtnStart` and `BtnStart2`, and `BtnStopClick` enables them again, so those two handlers are the natural place to switch `setAcceptDrops` as well. The alternative is to let the filter ask `BtnStart2->isEnabled()` on each event. That would work too, but keeping the switch beside the button states makes the rule readable where the state changes. The constructor turns drops on before `FormCreate`, so if anything in there started the watch, the later `false` would win.

Changing the folder while watching would be a different feature. The user cannot do it with the buttons today without pressing stop first, and the worker may be in the middle of an archive from the old folder. Refusing the drop keeps one rule for both ways of choosing a folder.

A modal dialog is the other moment to refuse. `SelectFolder` is modal to the application, and while it is open the start buttons are still enabled and the form still accepts drops. A drop at that point would start the watch, and confirming the dialog afterwards would change the folder under a running watch. The filter checks `QApplication::activeModalWidget()`, which covers the about window as well if that is shown modally. I prefer this to switching `setAcceptDrops` around the `SelectFolder` call, because it needs no restoring on the cancel path.

One thing still has to be checked in the running window: the list and the labels must not accept drops themselves, or they would take the drag before the form does. Qt's labels and item views have this off by default, and a drag over such a child goes to the nearest ancestor that accepts it, so dropping anywhere in the window should probably work. The comment at the top describes what the start and stop buttons switch, so it has to mention drops now, and the comment in `BtnStart2Click` should say that a drop stores its folder the same way.

A test should send the form a `QDragEnterEvent` and then a `QDropEvent` for an existing temporary folder, offering both copy and move with move proposed. It should find the label set without a trailing slash, `BtnStop` enabled, and the drop action equal to `Qt::CopyAction`. Further cases are two folders, a plain file, and a source that offers only a move, each leaving the label unchanged and the event not accepted. Last, `acceptDrops()` should be false after `BtnStartClick` and true again after `BtnStopClick`.

@@ -2,6 +2,7 @@
  * Builds the main window and governs the life of the target list, the scan timer and the worker.
  * The constructor wires the controls, then FormCreate loads the settings and makes the list before
  * the worker that is given it. The start and stop buttons switch timer and worker together, and
+ * with them whether a folder can be dropped on the window; a drop chooses the folder and starts.
  * FormDestroy ends the worker before freeing the list.
  */
 #include "Main/MainForm.h"
@@ -15,10 +16,18 @@
 #include "Utils/FolderPicker.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,68 @@
     font.setPixelSize(13);
     return font;
 }
+
+// The folder a drag would have the window watch: the one local folder it carries. Empty for
+// several items, for a file, for a remote address and for a folder that is not there.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's address with a slash; the label goes without it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return TargetFolderExists(folder.toStdString()) ? folder : QString();
+}
+
+// Takes the drags over the widget it is installed on and hands a dropped folder to onDrop. Whether
+// the widget gets any drags is its own setAcceptDrops.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<void(const QString& folder)> onDrop)
+        : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            TakeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folder offered, or empty when the drag is to be refused.
+    static QString OfferedFolder(const QDropEvent& drag) {
+        // An open dialog may be choosing the folder at this moment.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DraggedFolder(*drag.mimeData());
+    }
+
+    void TakeDrag(QDropEvent& drag) {
+        const QString folder = OfferedFolder(drag);
+        if (folder.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            FOnDrop(folder);
+        }
+    }
+
+    std::function<void(const QString& folder)> FOnDrop;
+};
 
 } // namespace
 
@@ -76,6 +147,14 @@
     connect(ui->MenuVersion, &QAction::triggered, this, &TMainForm::MenuVersionClick);
     connect(TimFindFiles, &QTimer::timeout, this, &TMainForm::TimFindFilesTimer);
 
+    // A dropped folder is stored and started like one confirmed in the dialog of BtnStart2Click.
+    installEventFilter(new TFolderDropFilter(this, [this](const QString& folder) {
+        ui->LblTargetDirPath->setText(folder);
+        BtnStartClick();
+    }));
+    // Before FormCreate; from here on the start and stop handlers switch it.
+    setAcceptDrops(true);
+
     FormCreate();
 }
 
@@ -125,6 +204,8 @@
     ui->BtnStart->setEnabled(false);
     ui->BtnStart2->setEnabled(false);
     ui->BtnStop->setEnabled(true);
+    // A drop chooses a folder like BtnStart2, so it is possible only when that button is.
+    setAcceptDrops(false);
 }
 
 void TMainForm::BtnStart2Click() {
@@ -134,7 +215,7 @@
         return;
     }
     // The label is where the folder is stored: the scan reads it from there, so it is set before
-    // starting.
+    // starting. A folder dropped on the window is stored the same way (see the constructor).
     ui->LblTargetDirPath->setText(QString::fromStdString(chosen));
     BtnStartClick();
 }
@@ -145,6 +226,7 @@
     ui->BtnStart->setEnabled(true);
     ui->BtnStart2->setEnabled(true);
     ui->BtnStop->setEnabled(false);
+    setAcceptDrops(true);
 }
 
 void TMainForm::MenuCabClick(QAction* sender) {
